The simulated Modbus slave does not recognise requests with function 22 (mask write register) or 23 (write and read registers in one request), so code that uses them cannot be tested against it. It should serve both. A mask write changes only the bits it selects and is echoed. A combined request writes first, then returns the registers as they stand after the write, and a bad count or an unknown register in the read range leaves everything unwritten. Refusals use the usual exceptions 2 and 3, and the wrong-byte-count fault should suit both new replies.

The slave recognises a request in two places, and both have to know a function code before anything useful happens. RequestLength() tells how many bytes belong to the request, and the switch in Answer() executes it. RequestLength() has a case for 16 and sends any code it does not name to its default, which returns -1. Functions 22 and 23 end up there. The switch in Answer() has a default that returns exception 1, but a request whose length is -1 probably never gets that far, because -1 means that no request starts in the buffer. The master would therefore see silence, not a refusal.

These two functions are worth having because neither can be imitated with the others in one exchange. A mask write changes some bits of a register without a separate read before it, and function 23 returns what a write has caused. The second case matters in this program: one test subclass fills in the gas name with SetText() when its active type register is written. A combined request could write the type and fetch the name together, provided that the slave really reads after it writes.

The lengths come first. A mask write is fixed: address, function, register, AND mask and OR mask take eight bytes, and the CRC makes ten. Function 23 has a variable length, like function 16, but its data length sits in byte 10 because there are two ranges ahead of it. Eleven bytes precede the data and two of CRC follow, so the length is 13 plus byte 10. Until eleven bytes are present, the answer has to be 0, which keeps requests that arrive in pieces working in the same way as function 16 with its limit of seven.

In Answer(), function 23 needs the register loop of function 3 and the register loop of function 16. Copying both would leave two versions of each, so I prefer to lift them into local lambdas, readWords and writeWords, and to build the data reply in a third one, dataReply. They stay inside Answer() because they use the request and the virtual ReadRegister() and WriteRegister(). Private member functions would also do, but they would need declarations in the header, and nothing outside this function needs them.

Function 3 has to give the same bytes as before. Its count check from 1 to 125 stays where it is, an unknown register still yields exception 2, and dataReply appends the address, the function, the byte count and the data in the same order. The only difference is that the second byte comes from function instead of a literal 3, and for this case the two are equal. Function 16 keeps its check of byte 6 against twice the count, and it still stops at the first refused register with exception 2.

A mask write reads the register, combines it with the masks and writes the result back through the virtual functions, so a derived instrument applies its own mapping. The result is the current value under the AND mask, joined with those OR bits that the AND mask leaves clear. I check both the read and the write for refusal. The header says that the temperature controller reads 0 for a word parameter it does not have but refuses to write it, so checking the read alone would acknowledge a write that never happened.

For function 23 the order of the checks matters more than the code itself. Both counts are tested before any register is touched: 1 to 125 for the read, as in function 3, and 1 to 121 for the write, with byte 10 equal to twice the write count. With 121 registers the data is 242 bytes and the whole request 255, which still fits the 256 bytes of an RTU frame. Any violation gives exception 3.

An unknown register in the read range should not leave a write behind that the master believes was refused. I therefore run readWords over the read range before the write, return exception 2 if it fails, and read the range again after the write for the reply. The first result is discarded, because the write may have changed those registers. A refused register in the write range is different: the registers before it keep their new values, exactly as function 16 behaves today. Undoing them would need a way to ask about writability, and the virtual functions offer none.

ApplyFault() needs attention for WrongByteCount. It raises byte 2 by two only when the function is 3, and otherwise raises byte 5 by one. For a reply to function 23, byte 5 lies in the register data, so the fault would falsify a value and leave the count correct. In the echo of a mask write, byte 5 is the low byte of the AND mask, while the last word ends in byte 7. So 23 joins 3, 22 gets byte 7, and other functions keep byte 5.

Take a slave at address 1 whose register 100 holds 0x0012, and a request with AND mask 0x00F2 and OR mask 0x0025. Today RequestLength() returns -1 for it and the register stays 0x0012. With the new cases the length is 10, the value becomes 0x0012 | 0x0005, which is 0x0017, and the reply repeats the request.

For function 23, take a slave at address 3 that has registers 6 and 7, and a request that writes 0x40F0 and 0x0000 there and reads the same two back. Its byte 10 is 4, so the length is 17, where today it is again -1. The new reply starts with 3, 23 and 4, followed by 0x40F0 and 0x0000, and is nine bytes long with the CRC. If the read range named an unknown register instead, the master would get exception 2 and registers 6 and 7 would keep their old values.

Tests should pin down those two examples, a request of function 23 delivered in two pieces, and the values after a refused read range and after a bad write count. WrongByteCount deserves one case for each new function. The existing tests for functions 3 and 16 should guard the shared lambdas. The header's description lists functions 3, 6, 16 and 8; it remains true of those, but it is no longer the full list, so the comment at the top of the source names all six.

@@ -4,7 +4,8 @@
  * ApplyFault() spoil the reply if a fault is set. Answer() reaches the registers through the
  * virtual ReadRegister() and WriteRegister(): the Eurotherm overrides both to map them onto
  * parameters, the Voegtlin fills the plain table. Test and peer share this state under one
- * recursive mutex.
+ * recursive mutex. The functions served are 3, 6, 8, 16, 22 (mask write) and 23 (write, then read,
+ * in one request).
  */
 #include "tests/sim/SimModbusSlave.h"
 
@@ -32,8 +33,17 @@
     // Byte 6 holds the data length; seven bytes before the data and two of CRC make 9. Writing one
     // float has 4 data bytes, so 13 in all.
     case 16: return b.size() < 7 ? 0 : 9 + At(b, 6);
+    // Address, function, register, AND mask, OR mask and CRC.
+    case 22: return 10;
+    // Two ranges come before the data length in byte 10: eleven bytes, the data and two of CRC.
+    case 23: return b.size() < 11 ? 0 : 13 + At(b, 10);
     default: return -1;
   }
+}
+
+// Bits set in the AND mask keep their value, the others are taken from the OR mask.
+std::uint16_t MaskWord(int value, int andMask, int orMask) {
+  return std::uint16_t((value & andMask) | (orMask & ~andMask));
 }
 
 std::uint32_t FloatBits(float value) {
@@ -199,23 +209,36 @@
     return WithCrc(e);
   };
   const int reg = Word(request, 2);
+  auto readWords = [&](int first, int count, QByteArray& data) {
+    for (int i = 0; i < count; ++i) {
+      std::uint16_t value = 0;
+      if (!ReadRegister(std::uint16_t(first + i), value)) return false;
+      AppendWord(data, value);
+    }
+    return true;
+  };
+  // A refused register ends the write; the registers before it keep their new values.
+  auto writeWords = [&](int first, int count, int dataAt) {
+    for (int i = 0; i < count; ++i)
+      if (!WriteRegister(std::uint16_t(first + i), std::uint16_t(Word(request, dataAt + 2 * i)))) return false;
+    return true;
+  };
+  auto dataReply = [&](const QByteArray& data) {
+    QByteArray reply;
+    reply.append(char(address_));
+    reply.append(char(function));
+    reply.append(char(data.size()));
+    reply.append(data);
+    return WithCrc(reply);
+  };
   switch (function) {
     case 3: {
       const int count = Word(request, 4);
       // The byte count of the reply is a single byte; 125 registers make 250.
       if (count < 1 || count > 125) return exception(3);
       QByteArray data;
-      for (int i = 0; i < count; ++i) {
-        std::uint16_t value = 0;
-        if (!ReadRegister(std::uint16_t(reg + i), value)) return exception(2);
-        AppendWord(data, value);
-      }
-      QByteArray reply;
-      reply.append(char(address_));
-      reply.append(char(3));
-      reply.append(char(data.size()));
-      reply.append(data);
-      return WithCrc(reply);
+      if (!readWords(reg, count, data)) return exception(2);
+      return dataReply(data);
     }
     case 6:
       if (!WriteRegister(std::uint16_t(reg), std::uint16_t(Word(request, 4)))) return exception(2);
@@ -226,9 +249,29 @@
     case 16: {
       const int count = Word(request, 4);
       if (At(request, 6) != 2 * count) return exception(3);
-      for (int i = 0; i < count; ++i)
-        if (!WriteRegister(std::uint16_t(reg + i), std::uint16_t(Word(request, 7 + 2 * i)))) return exception(2);
+      if (!writeWords(reg, count, 7)) return exception(2);
       return WithCrc(request.left(6));
+    }
+    case 22: {
+      std::uint16_t value = 0;
+      if (!ReadRegister(std::uint16_t(reg), value)) return exception(2);
+      if (!WriteRegister(std::uint16_t(reg), MaskWord(value, Word(request, 4), Word(request, 6)))) return exception(2);
+      return request;
+    }
+    case 23: {
+      const int readCount = Word(request, 4);
+      const int writeCount = Word(request, 8);
+      if (readCount < 1 || readCount > 125) return exception(3);
+      // 121 registers make a request of 255 bytes; a frame has room for 256.
+      if (writeCount < 1 || writeCount > 121 || At(request, 10) != 2 * writeCount) return exception(3);
+      // The read range is tried first, so that an unknown register there leaves nothing written.
+      QByteArray data;
+      if (!readWords(reg, readCount, data)) return exception(2);
+      if (!writeWords(Word(request, 6), writeCount, 11)) return exception(2);
+      // The reply shows the registers as the write has left them.
+      data.clear();
+      readWords(reg, readCount, data);
+      return dataReply(data);
     }
     default: return exception(1);
   }
@@ -254,9 +297,10 @@
     case TFault::WrongAddress: body[0] = char(At(body, 0) + 1); return WithCrc(body);
     case TFault::WrongFunction: body[1] = char(At(body, 1) == 3 ? 4 : 3); return WithCrc(body);
     case TFault::WrongByteCount:
-      // A read reply announces two bytes more than it carries; a write reply has the low byte of
-      // its last word raised by one.
-      if (At(body, 1) == 3) body[2] = char(At(body, 2) + 2);
+      // A reply with register data announces two bytes more than it carries; a write reply has the
+      // low byte of its last word raised by one, which is byte 7 after a mask write.
+      if (At(body, 1) == 3 || At(body, 1) == 23) body[2] = char(At(body, 2) + 2);
+      else if (At(body, 1) == 22) body[7] = char(At(body, 7) + 1);
       else body[5] = char(At(body, 5) + 1);
       return WithCrc(body);
     case TFault::Short: return WithCrc(body.left(body.size() - 2));
